A trampoline throws a player or an object-physics body only at the moment of a contact. A level event can call "Bounce", but that plays the reaction and moves nobody. So whatever already rests on the trampoline stays there, even when `objectBounce` is switched on later.

Please add a registered operation "Launch" that takes an object and throws it as a contact would. It should act only on a target on the throwing side, less than one unit off the trampoline's axis and at most two units away along it. Bodies still need `objectBounce`. Throws from contacts must stay as they are.

The only operation that `Reflect` registers today is "Bounce". It plays the animation trigger and, while the trampoline is visible, the sound. Throwing happens elsewhere: `OnCollisionEnter2D` calls `BouncePlayer` for something tagged "Player" and `BounceObject` for an `ObjectPhysics` body, and `OnTriggerEnter2D` calls `BounceObject`. Both are enter hooks, so they run when a touch begins and not while it lasts.

That leaves a gap for level scripting. Suppose a crate comes to rest on a trampoline while `objectBounce` is false, and an event then sets the flag to true. The touch has already begun, so no enter hook follows and the crate stays put. Calling "Bounce" plays the reaction underneath it without moving it. What is missing is a way to say "throw this one now" by name.

I want "Launch" to take the object to throw. `Method` on the builder needs a member function pointer, and a new member would have to be declared in the class header, which I would rather leave alone for one scripted operation. `Custom` fits better, because it accepts any callable taking the component and the raw `Arg`. A lambda written inside `Reflect` has the access rights of that member function, so it can call the private `BouncePlayer` and `BounceObject` directly. The throwing code therefore stays in one place, and "Launch" only decides whether to call it.

`Custom` passes the argument unconverted, so the lambda has to cope with whatever it holds. The builder's own conversion for an object parameter accepts either a `GameObject*` or a `Component*` that stands for its object. I follow the same rule in a small file-local function, `TargetOf`, which returns nullptr for a null pointer or any other kind of argument. "Launch" then does nothing, which suits an event whose target is unset.

The next question is which targets count. `BounceObject` already has a rule. An upright trampoline throws a body that is above its centre and strictly within one unit of it in x. A sideways one throws a body strictly within one unit in y, unless the two x positions are equal. "Launch" needs the same rule for players too, because no contact vouches for them there. I move the rule into `InThrowZone` and let `BounceObject` use it as well. The comparisons are the exact negations of the present early returns, so positions exactly one unit off the axis are still refused.

That rule puts no limit on distance along the throw axis. For a contact this does no harm, since the two are touching. For a call by name it would let a trampoline throw something hanging far above it. So "Launch" also refuses a target more than `launchReach`, 2.0, away along that axis: measured in y when upright, in x when sideways. Two units leave room for a target whose centre sits well above the trampoline's. The limit belongs in the lambda and not in `InThrowZone`, because putting it in the shared rule could change which contacts throw a large body.

For players, `BouncePlayer` takes a push vector, which a contact builds from its normals. "Launch" has no normals, so it passes the vector from the target to the trampoline. That should have the same signs as a real contact's push: negative y for a player on top, negative x for a player on the right. `BouncePlayer` probably looks only at the signs and not at the length, which is worth confirming with a test. `InThrowZone` has already ruled out a zero component on the axis that matters.

Take an upright trampoline at (0, 0) with `objectBouncePower` at 25 and `objectBounce` on, and a grounded crate at (0.5, 1) with `velocity.y` at 0. Today no operation called "Launch" exists, and "Bounce" leaves the crate's velocity at 0. With the new operation the offset of 0.5 and the distance of 1 both pass, so `BounceObject` sets the state to falling and `velocity.y` to 25. If the crate is at (0.5, 3) instead, the distance of 3 exceeds 2 and nothing happens to it. If a sideways trampoline has the crate at (-1.5, 0.2), the crate gets a horizontal velocity of -25, away from the trampoline.

An explicit call could arguably ignore `objectBounce`, but I keep the flag in force. It is the level designer's statement that this trampoline throws bodies, and "Launch" is meant to act as a contact would. The flag check and the component lookup now appear in both hooks, and a third copy would be one too many, so `ThrownBody` holds them for all three callers. In the collision hook it still runs after the player has been handled, so the order there does not change.

Tests should call "Launch" through `CallMethod` with a resting body and check its velocity and state, then repeat with `objectBounce` off and expect no change. They should cover a player on top of an upright trampoline and on each side of a sideways one. The limits deserve exact cases: one unit off the axis is refused, two units away along it is accepted, and slightly more is refused. A null target should leave everything alone, and the existing contact cases should keep passing as they are.

@@ -1,4 +1,7 @@
 #include "game/level/Trampoline.hpp"
+
+#include <cmath>
+#include <variant>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -13,6 +16,33 @@
 
 using engine::Vector2;
 
+namespace {
+
+// How far along the throw axis "Launch" still reaches its target, centre to centre.
+constexpr float launchReach = 2.0f;
+
+// Where a trampoline at `own` throws a body at `at`: above its centre, or to either side when sideways,
+// and less than one unit off its axis.
+bool InThrowZone(const engine::Vector3& at, const engine::Vector3& own, bool sideways) {
+    if (!sideways) return at.y > own.y && at.x > own.x - 1.0f && at.x < own.x + 1.0f;
+    return at.y > own.y - 1.0f && at.y < own.y + 1.0f && at.x != own.x;
+}
+
+// The object-physics body of `other`; nullptr when it has none or the trampoline leaves such bodies alone.
+ObjectPhysics* ThrownBody(const Trampoline& trampoline, const engine::GameObject& other) {
+    return trampoline.objectBounce ? other.GetComponent<ObjectPhysics>() : nullptr;
+}
+
+// The object an operation was given; a component stands for the object it sits on.
+engine::GameObject* TargetOf(const engine::Arg& arg) {
+    if (auto* object = std::get_if<engine::GameObject*>(&arg)) return *object;
+    if (auto* component = std::get_if<engine::Component*>(&arg))
+        return *component ? &(*component)->gameObject() : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 void Trampoline::Reflect(engine::TypeBuilder<Trampoline>& t) {
     t.Field("objectBounce", &Trampoline::objectBounce)
         .Field("playerBouncePower", &Trampoline::playerBouncePower)
@@ -20,6 +50,19 @@
         .Field("sideways", &Trampoline::sideways)
         .Field("isVisible", &Trampoline::isVisible);
     t.Method("Bounce", &Trampoline::Bounce);
+    // Throws the given object as a contact would, without waiting for a new touch.
+    t.Custom("Launch", engine::ArgKind::Object, [](Trampoline& self, const engine::Arg& arg) {
+        engine::GameObject* target = TargetOf(arg);
+        if (!target) return;
+        const engine::Vector3 at = target->transform().position();
+        const engine::Vector3 own = self.transform().position();
+        if (!InThrowZone(at, own, self.sideways)) return;
+        const float distance = self.sideways ? std::abs(at.x - own.x) : at.y - own.y;
+        if (distance > launchReach) return;
+        // Like a contact's normal, the push points from the target toward the trampoline.
+        if (target->CompareTag("Player")) self.BouncePlayer(*target, {own.x - at.x, own.y - at.y});
+        if (auto* body = ThrownBody(self, *target)) self.BounceObject(*body);
+    });
 }
 
 void Trampoline::Bounce() {
@@ -42,14 +85,11 @@
     // all: then the side it touched is told by the normals alone.
     if (push == Vector2::zero()) push = normals;
     if (other.CompareTag("Player")) BouncePlayer(other, push);
-    if (objectBounce) {
-        if (auto* body = other.GetComponent<ObjectPhysics>()) BounceObject(*body);
-    }
+    if (auto* body = ThrownBody(*this, other)) BounceObject(*body);
 }
 
 void Trampoline::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!objectBounce) return;
-    if (auto* body = other.gameObject().GetComponent<ObjectPhysics>()) BounceObject(*body);
+    if (auto* body = ThrownBody(*this, other.gameObject())) BounceObject(*body);
 }
 
 void Trampoline::BouncePlayer(engine::GameObject& player, Vector2 push) {
@@ -72,14 +112,13 @@
 void Trampoline::BounceObject(ObjectPhysics& body) {
     const engine::Vector3 o = body.transform().position();
     const engine::Vector3 t = transform().position();
+    if (!InThrowZone(o, t, sideways)) return;
     if (!sideways) {
-        if (o.y <= t.y || o.x <= t.x - 1.0f || o.x >= t.x + 1.0f) return;
         // A body standing on the trampoline leaves the ground with the bounce.
         if (body.objectState == ObjectPhysics::ObjectState::grounded)
             body.objectState = ObjectPhysics::ObjectState::falling;
         body.velocity.y = objectBouncePower;
     } else {
-        if (o.y <= t.y - 1.0f || o.y >= t.y + 1.0f || o.x == t.x) return;
         // Away from the trampoline whichever way the body faced.
         const float away = o.x > t.x ? objectBouncePower : -objectBouncePower;
         body.SetRealVelocity({away, body.realVelocity().y});
